withPoissonNoise() only works for a limited range of beam intensities. When the expected count of a ray exceeds what an int can hold, the absorption it returns is wrong, so very bright and nearly noise-free scans cannot be simulated. Please support any positive open-beam count, with infinity meaning no noise at all. A ray so opaque that its expected count underflows to zero should reliably read as one detected count. The same seed must still give the same noise, and rays whose expected count fits comfortably in an int must keep today's values.

withPoissonNoise() seeds a std::mt19937 and, for each absorption p, draws a count from a std::poisson_distribution<int> whose mean is counts * exp(-p). It raises a drawn 0 to 1 and stores the logarithm of counts divided by that count. This is a good model of a detector as long as the mean is an ordinary number, and it breaks down at both ends of the range.

At the bright end the cause is the result type. The distribution returns an int, which is at most 2147483647 on the usual platforms, while the mean is a double without such a limit. Once the mean passes that value, the typical count is not representable, and what comes out depends on how the library treats the case. The counts argument is a double, so the signature does not warn a caller about any of this.

A concrete case shows the size of the error. With counts at 1e10 and p at 1, the mean is about 3.68e9. Even if the library returns the largest int, the result is ln(1e10 / 2147483647), which is about 1.538. No int can bring this ray back to anything near 1, so the error is systematic and far larger than the noise. A ray with p at 3 in the same data has a mean of about 4.98e8 and comes out correctly, so one sinogram would mix good and bad samples.

At the opaque end, exp(-p) underflows to exactly 0 once p is a little above 745. The standard requires a Poisson mean greater than 0, so the present code violates a precondition there. Most libraries probably return 0 anyway, which then becomes 1, but I do not want to rely on that. An infinite open-beam count is worse still, because it makes the mean infinite and gives the distribution no meaningful law to draw from.

The simplest idea is to switch the distribution to a 64-bit integer. That only moves the limit, does nothing for an infinite count, and leaves a very bright ray going through integer sampling that brings no benefit. It could also change the values that a given seed produces today, depending on the library. I prefer to keep the int distribution exactly where it works and to treat bright rays separately.

For a large mean, the Poisson law is practically a normal law with the same mean and a standard deviation of sqrt(mean). Its skewness is 1 / sqrt(mean), about 2e-5 at the point where I switch over, so nobody can tell the two apart in an image. The count is then mean * (1 + g / sqrt(mean)) for a standard normal g. Since counts / mean is exp(p), the measured absorption simplifies to p - log1p(g / sqrt(mean)). This form never builds the huge count, and it keeps precision when the noise is tiny. The argument of log1p cannot get near -1, because sqrt(mean) is above 45000.

With that, the ray with counts 1e10 and p 1 has a relative noise of 1 / sqrt(3.68e9), about 1.65e-5. A normal value of exactly 1 gives about 0.9999835 instead of 1.538 or worse. For an ordinary input such as counts 1000 and p 1, the mean is about 367.9, so the ray still goes through the same int distribution and the same logarithm, and its value is unchanged.

The switch should sit below the int maximum with some room, because a draw scatters around its mean. I choose 2.1e9: the standard deviation there is about 45800, and the remaining 47 million counts are more than 1000 of those. The decision is made per ray and not per call, because a negative absorption makes the mean larger than counts. The one visible cost is that a mean between 2.1e9 and the int maximum now gets a different random value than before, though with the same statistics. A sinogram that contains such rays also gives its later rays different draws.

For an infinite count, the function can return the absorptions untouched, since the relative noise 1 / sqrt(mean) is zero. I check this before the loop and do not leave it to the bright formula, because infinity times an underflowed exp(-p) is NaN. The bench code already skips the call when its counts are not positive, and that convention is unaffected.

For opaque rays I raise the mean to the smallest positive normal double before constructing the distribution. The probability of drawing anything but 0 is then negligible, so the count becomes 1 and the result is ln(counts), about 6.9 for counts of 1000. Raising the mean is better than skipping the draw, because the random engine still advances for that ray. The noise of the rays after it therefore should not shift on libraries that already tolerate a mean of 0.

The same seed must still give the same result. The engine remains local to the call, and the normal distribution is local as well. It has to live outside the loop, because an implementation may hold back a second value that it has already produced, and recreating it for each ray would waste that value. The declaration does not change, so existing callers compile as they are. The file's opening comment should mention the wider range.

Tests should pin down four things. Many samples with p at 1 and counts at 1e10 should have a mean close to 1 and a spread close to 1.65e-5. An infinite count should return its input exactly. An absorption of 800 with counts of 1000 should give ln(1000). Finally, two calls with one seed should agree for data that mixes bright and ordinary rays. Exact random values should not be asserted, because the standard leaves the algorithms of both distributions to the library.

@@ -2,8 +2,9 @@
  * Evaluates the ellipsoid phantom analytically. density() tests a point against every ellipsoid.
  * projectionRow() adds each ellipsoid's exact chord length times its density along parallel rays,
  * and sinogram() stacks such rows over half a turn. withPoissonNoise() turns noise-free
- * absorptions into counted ones. The cosines and sines, filled once in the constructor, stay
- * aligned by index with m_ellipsoids.
+ * absorptions into counted ones for any positive open-beam count: a ray too bright for an int
+ * count gets the normal limit of the Poisson law, and an infinite count adds no noise. The
+ * cosines and sines, filled once in the constructor, stay aligned by index with m_ellipsoids.
  */
 #include "phantom.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -21,6 +23,33 @@
 // Absorption per pixel of unit density for a phantom of radius 1; scaled by 1 / radius it
 // gives the densest ray of the standard phantom an absorption of about 1.
 constexpr double DensityScale = 0.62;
+
+// The largest expected count that is drawn as an int. The standard deviation there is about
+// 45800, so the room left below the int maximum is more than 1000 standard deviations.
+constexpr double MaxPoissonMean = 2.1e9;
+static_assert(MaxPoissonMean < std::numeric_limits<int>::max());
+
+// The absorption measured by a ray that is expected to leave `mean` of `counts` counts, for a
+// mean of at most MaxPoissonMean.
+double countedAbsorption(double counts, double mean, std::mt19937& random)
+{
+    // The distribution needs a mean above 0, but exp(-p) underflows to 0 for p above about 745.
+    // The smallest normal double still draws a count of 0 there.
+    const double positiveMean = std::max(mean, std::numeric_limits<double>::min());
+    std::poisson_distribution<int> detected(positiveMean);
+    // A drawn count of 0 is taken as 1 to keep the logarithm finite. With counts 1000, that
+    // gives ln 1000, about 6.9.
+    return std::log(counts / std::max(detected(random), 1));
+}
+
+// The same for a mean above MaxPoissonMean, where the Poisson law is practically a normal one of
+// standard deviation sqrt(mean). The count is mean (1 + g / sqrt(mean)) for a standard normal g,
+// and -ln(mean / counts) is p itself, so the count never has to be formed.
+double brightAbsorption(double p, double mean, std::normal_distribution<double>& gauss,
+                        std::mt19937& random)
+{
+    return p - std::log1p(gauss(random) / std::sqrt(mean));
+}
 
 } // namespace
 
@@ -123,12 +152,21 @@
 std::vector<double> Phantom::withPoissonNoise(std::vector<double> absorption, double counts,
                                               unsigned seed)
 {
+    // The relative noise of a ray is 1 / sqrt(mean), which is 0 for an infinite beam. This comes
+    // first because infinity times an underflowed exp(-p) would be NaN.
+    if (std::isinf(counts))
+        return absorption;
+
     std::mt19937 random(seed);
+    // One distribution serves all rays, as it may hold back a second value it has produced.
+    std::normal_distribution<double> gauss;
     for (double& p : absorption) {
-        std::poisson_distribution<int> detected(counts * std::exp(-p));
-        // A drawn count of 0 is taken as 1 to keep the logarithm finite. With counts 1000, that
-        // gives ln 1000, about 6.9.
-        p = std::log(counts / std::max(detected(random), 1));
+        // Decided for each ray: a negative absorption makes the mean larger than counts.
+        const double mean = counts * std::exp(-p);
+        if (mean > MaxPoissonMean)
+            p = brightAbsorption(p, mean, gauss, random);
+        else
+            p = countedAbsorption(counts, mean, random);
     }
     return absorption;
 }
